A JSON table saved in UTF-16 with a byte-order mark is refused with a complaint about a missing opening bracket, although the bracket is there. The error should name the UTF-16 encoding found and say that UTF-8 is needed, so users know what to fix.

The parse starts with `skipWhitespace()` and then demands `[` through `expect`. A file that an editor saved as UTF-16 starts with the bytes FF FE or FE FF, so `expect` fails on the very first byte and the user reads that `"["` was expected to open the table. That is misleading, because the file does show a bracket in any editor. The mistake is an easy one to make here, since the program's own text format is required to begin with the UTF-16LE byte-order mark, while its JSON must be UTF-8.

I want to recognise the mark before anything else is parsed and fail with a message that names the encoding. Decoding UTF-16 would be the larger alternative, but the parser is byte-based and meant to accept strict UTF-8 only, so a clear refusal fits better. The check belongs at the start of the lambda in `parse`, where the first bytes should still be in `buffer`: the constructor reads until at least three of them are there, or the device gives no more, to look for the UTF-8 mark. Using `fail` keeps the usual position prefix and leaves the failure reason at its default, `NotATable`, which is still the right code for callers.

For the bytes FF FE 5B 00, the present code reports the missing `"["`, probably adding that it found byte 0xFF. The new code says that the file is in UTF-16LE and that a JSON table must be saved in UTF-8, at line 1, column 1. For FE FF 00 5B the message names UTF-16BE instead. Both inputs are refused today and stay refused.

The UTF-32LE mark, FF FE 00 00, also begins with FF FE. Calling that file UTF-16 would be wrong, so a zero third byte leaves the input to the existing bracket error. No UTF-16LE JSON text is lost by this, because its first character is ASCII and so has a nonzero low byte. A file that holds only the two-byte mark is still named, which is why the size is tested before the third byte is read. UTF-16 without a mark keeps its present error, since recognising it would be a guess. A test should pin both byte orders, the bare mark, the UTF-32LE case and the unchanged reason.

@@ -25,6 +25,18 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// The name of the UTF-16 encoding whose byte-order mark opens `data`; empty when none does.
+QString markedUtf16Name(const QByteArray &data)
+{
+    if (data.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    // The mark of UTF-32LE begins with the same two bytes, but a zero follows them. No JSON text in
+    // UTF-16LE has a zero there, as its first character is an ASCII one.
+    if (data.startsWith("\xFF\xFE") && (data.size() < 3 || data[2] != '\0'))
+        return QStringLiteral("UTF-16LE");
+    return QString();
+}
+
 int hexDigitValue(uchar digit)
 {
     // -1 marks a byte that is not a hex digit, and parseEscape fails on it.
@@ -65,6 +77,11 @@
 {
     // The parse runs in a lambda so that every early failure still passes the bound check below.
     const bool parsed = [this, &entries] {
+        // A table saved in UTF-16 would otherwise be said to lack the bracket its author sees.
+        const QString utf16Name = markedUtf16Name(buffer);
+        if (!utf16Name.isEmpty())
+            return fail(QStringLiteral("the file is in ") + utf16Name +
+                        QStringLiteral("; a JSON table must be saved in UTF-8"));
         skipWhitespace();
         if (!expect('[', "\"[\" to open the table"))
             return false;
